The board options let a user name the part's grade, the supply and the board load, but the reference can only be described by giving --driven or leaving it out. A script that holds the reference as "crystal" or "driven" has to turn that word into the presence or absence of a flag, and a crystal cannot be stated outright.

Please add --reference-kind crystal|driven, with crystal as the default. An unknown name, or --driven together with --reference-kind crystal, should be a usage error. --driven on its own must keep working, and its help text should mention the new option.

Three of the board facts reach readBoardOptions as text: the grade, the supply and the board load each have an option with a value and a default, and each value goes through a function that turns a name into a typed fact. The reference is the exception. DrivenOption is a bare flag, and the last assignment in readBoardOptions sets board.reference to DrivenClock when the flag is set and to Crystal otherwise.

That works for someone typing a command by hand, but it is awkward for anything that builds the command line from stored facts. Grade, supply and load can be passed through as they are, while the reference needs a branch that decides whether to add --driven. Nor can a user say "this board has a crystal"; they can only stay silent, and silence looks the same as having forgotten the option. The distinction matters because the chip rules use a different reference range for each kind: 8 to 30 MHz for a crystal and 1 to 133 MHz for a driven clock.

The names already exist. frequency/boardfacts.h, which this code includes, declares referenceKindNamed next to partGradeNamed and lclkSupplyNamed, and describes "crystal" and "driven" as the names for this fact. So I need an option that carries the text and a call to that function, not a second table of names. I pass the text on as it is typed and leave it to referenceKindNamed to decide what counts as a name.

I call the option --reference-kind rather than --reference. The commands that share these options also work with a reference frequency, and some of them probably have an option for it under a similar name. The longer name matches the ReferenceKind type and says that a kind is expected, not a number. It still has to be checked that no command already registers reference-kind itself, because QCommandLineParser refuses a second option with the same name.

I considered a --crystal flag as the counterpart of --driven. It would let a user state a crystal, but a script would still have to map a word to one of two flags, and two flags can contradict each other just as easily. I also considered replacing --driven, but existing command lines use it and it is handy to type. It stays as the short form, and its help text now points to --reference-kind driven.

The new option has the default "crystal", like the other options that take a value, so an absent option goes through the same name lookup as a given one. This has one consequence to handle with care: with --driven alone, parser.value(ReferenceKindOption) is still "crystal". Comparing that value with the flag would reject every plain --driven. The contradiction check therefore asks parser.isSet(ReferenceKindOption) first, and I extend the comment above GradeOption to say that isSet, not the value, tells whether an option was given.

When both options are given and disagree, I prefer a usage error to letting one of them win. If --driven won silently, a crystal board would be checked against the wrong reference range, and the user would have no hint why. When both say driven there is nothing to resolve, so that combination is accepted. An unknown name is reported before the contradiction is considered, so --driven --reference-kind quartz complains about quartz.

The logic goes into a helper in the anonymous namespace, readReferenceKind, because it has two ways to fail and two ways to succeed, and spelling that out among the three simple checks would make readBoardOptions harder to read. It follows the same convention as readBoardOptions: it returns the exit code on failure and std::nullopt when the command may go on. The result goes into a local variable first, and board is written only after the helper has succeeded, so a usage error still leaves board untouched. The reference is checked last, so the existing errors keep their order: grade, supply, board load. The comment above readBoardOptions has to say all this, since it counts three named values and mentions only --driven.

Take --reference-kind driven as an example. Under the present lines no such option is registered here, so the only way to get ReferenceKind::DrivenClock is --driven. Under the new lines the text "driven" is looked up, DrivenOption is not set, and board.reference becomes DrivenClock. Now take --driven --reference-kind crystal: the name is known, both options are set and the kinds differ, so the command ends with ExitCode::Usage and the message "--driven and --reference-kind crystal contradict each other". With neither option the default gives Crystal, and with --driven alone the result is DrivenClock, both as today.

Callers need no change. The commands that call addBoardOptions get the option from there, and those that call readBoardOptions already pass on the exit code it returns. The comments in cli/boardoptions.h name the board options one by one, so they will want a mention of --reference-kind at the next opportunity, but no declaration there has to change.

A test should pin down the four accepted forms: neither option, --driven alone, each name alone, and --driven with --reference-kind driven. It should also cover the two usage errors, and check that a BoardFacts filled with non-default values comes back unchanged from each of them. The case most worth guarding is --driven alone, because that is the one that breaks if somebody later drops the isSet check and compares the default value instead.

@@ -5,15 +5,23 @@
 #include "frequency/boardfacts.h"
 
 namespace {
-// Like the other board options it has a default, so every value reaches its named parser even when
-// the option was not given.
+// Like the other board options that take a value it has a default, so every value reaches its named
+// parser even when the option was not given. Whether it was given is for isSet to say, not for the
+// value.
 const QCommandLineOption GradeOption("grade",
                                      "The part's grade: commercial (default) or industrial.",
                                      "commercial|industrial", "commercial");
 const QCommandLineOption SupplyOption("supply",
                                       "The supply of LCLK1..LCLK4 in volts: 3.3 (default) or 2.5.",
                                       "3.3|2.5", "3.3");
-const QCommandLineOption DrivenOption("driven", "The reference is a driven clock, not a crystal.");
+// The reference by name, as the other board facts are given. It is the kind that is named here, not
+// the reference's frequency.
+const QCommandLineOption ReferenceKindOption(
+    "reference-kind", "What drives the reference input: crystal (default) or driven, a clock.",
+    "crystal|driven", "crystal");
+// The short form of --reference-kind driven.
+const QCommandLineOption DrivenOption(
+    "driven", "The reference is a driven clock, not a crystal (--reference-kind driven).");
 const QCommandLineOption BoardLoadOption(
     "board-load", "The board's own load on the crystal in pF, 0..50 (2): pads and traces.", "PF",
     "2");
@@ -21,18 +29,43 @@
 // needs that registration.
 const QCommandLineOption ForceOption(
     "force", "Programs the chip even when the configuration breaks one of the chip's rules.");
+
+// Settles the reference from --reference-kind and --driven. Both may be given as long as they
+// agree; an unknown name or a contradiction is a usage error, whose exit code is returned, and
+// `reference` is then left as it was.
+std::optional<int> readReferenceKind(const QCommandLineParser& parser, const CliContext& cli,
+                                     ReferenceKind& reference) {
+    const QString name = parser.value(ReferenceKindOption);
+    const std::optional<ReferenceKind> named = referenceKindNamed(name);
+    if (!named)
+        return cli.fail(
+            ExitCode::Usage,
+            QStringLiteral("--reference-kind takes crystal or driven, not \"%1\"").arg(name));
+    if (!parser.isSet(DrivenOption)) {
+        reference = *named;
+        return std::nullopt;
+    }
+    // The default is a crystal too, so only a name that was given can contradict --driven.
+    if (parser.isSet(ReferenceKindOption) && *named != ReferenceKind::DrivenClock)
+        return cli.fail(
+            ExitCode::Usage,
+            QStringLiteral("--driven and --reference-kind %1 contradict each other").arg(name));
+    reference = ReferenceKind::DrivenClock;
+    return std::nullopt;
+}
 }  // namespace
 
 void addBoardOptions(QCommandLineParser& parser) {
     parser.addOption(GradeOption);
     parser.addOption(SupplyOption);
+    parser.addOption(ReferenceKindOption);
     parser.addOption(DrivenOption);
     parser.addOption(BoardLoadOption);
 }
 
-// All three named values are checked before any field of `board` is written, so a usage error
-// leaves `board` untouched. The errors are reported in order: grade, supply, board load. Without
-// --driven the reference is a crystal.
+// All four named values are checked, and the reference is settled, before any field of `board` is
+// written, so a usage error leaves `board` untouched. The errors are reported in order: grade,
+// supply, board load, reference. Without --reference-kind and --driven the reference is a crystal.
 std::optional<int> readBoardOptions(const QCommandLineParser& parser, const CliContext& cli,
                                     BoardFacts& board) {
     const std::optional<PartGrade> grade = partGradeNamed(parser.value(GradeOption));
@@ -48,11 +81,13 @@
     if (!load)
         return cli.fail(ExitCode::Usage, QStringLiteral("--board-load takes 0 to 50 pF, not \"%1\"")
                                              .arg(parser.value(BoardLoadOption)));
+    ReferenceKind reference = ReferenceKind::Crystal;
+    if (std::optional<int> failed = readReferenceKind(parser, cli, reference))
+        return failed;
     board.boardLoadPf = *load;
     board.grade = *grade;
     board.supply = *supply;
-    board.reference =
-        parser.isSet(DrivenOption) ? ReferenceKind::DrivenClock : ReferenceKind::Crystal;
+    board.reference = reference;
     return std::nullopt;
 }
 
